The installer tests say little about refused packages when the running copy has no Debian or RPM kind. There, a 64-byte Debian look-alike is the only package expected to be turned down, and the Windows kinds never reach install() at all. The format check has no refusal case when called directly, and the Debian and RPM refusals do not confirm that the installed program keeps its content and mode. Please cover these gaps, including an ELF file without the AppImage mark and an AppImage for another machine. A wrong refusal here overwrites a working program.

The last test in this file is the only place in the lines I am changing where an AppImage replaces an installed file. It reads the test program, takes the first 4096 bytes, writes the AppImage mark into them and installs the result. Before that, it offers debian(64) and expects the message "invalid updater binary format" with the target still holding "old". That single package is all the refusal evidence for this method.

The contract of install() is stricter than that evidence. Its header says that every kind other than Deb and Rpm replaces the AppImage only with an AppImage for this machine, and that anything else gets the same message with the installed file untouched. There are two conditions in that sentence, being an AppImage and being for this machine. debian(64) is not even an ELF file, so it fails at the earliest possible point and tells me nothing about either condition separately.

Two near misses separate them. The first is the plain ELF header of the test program without 'A', 'I', 2 at offset 8. It has the right architecture and lacks only the mark. The second has the mark but names a different machine. If either were accepted, the updater would put a file that cannot serve as the program over a working copy, which is the worst outcome this code can have.

To build the second one I use the ELF layout. The identification takes 16 bytes and the file type takes two more, so the machine field occupies bytes 18 and 19. Inverting byte 18 always yields a different value from the one the test program carries. On x86-64, for instance, that byte is 0x3E and becomes 0xC1. I prefer inversion to writing a fixed foreign machine number, because a fixed number would be the native one on some build host and the case would then fail there.

With the present lines, a loop pass for PackageKind::AppImage makes two calls: debian(64) is refused and the marked header is installed. With the new lines the same pass makes six calls. The Debian, RPM and text packages, the unmarked ELF file and the foreign AppImage are each refused, and the marked header is then installed. After each refusal the target must read "old" and have mode 0755, so a partial replacement by one case cannot hide behind the next.

The order inside the loop matters. The refusals have to run before the accepted install, because that install overwrites the same App.AppImage. Afterwards the file no longer holds "old", and the comparison would need another expected value. I keep the existing order and the comment that explains it, adjusted to the plural.

The loop also covers only PackageKind::AppImage and an absent kind. The header treats Msi and Nsis as other kinds, so they should take the same path through install(). I add them to the set of builds. Since a failure in one of four passes is hard to place without a label, each build gets a name, which SCOPED_TRACE adds to any failure inside its pass.

Several tests now need an AppImage look-alike, so its construction belongs beside the debian and rpm builders. I split it into elf_for_this_machine, which returns the first 4096 bytes of /proc/self/exe, and appimage, which adds the mark. The split is what makes the unmarked case cheap: it is simply the result of the first builder. The comments about the header and the mark move along with the code they explain. The file's opening comment mentions only Debian and RPM look-alikes, so it has to name the third format as well.

The local variable that holds the accepted bytes is called appimage today, which would shadow the new builder. I call it package in the rewritten test. The final comparison still checks that the installed file equals those bytes exactly, and the mode check that follows it stays as it is.

check_package_format is a separate, pure function, and the direct call for an RPM package expects success with rpm(97). A refusal from it deserves its own table, because a failure there points straight at the format rule and not at the staging or process code around install(). For the Debian method I use a prefix cut to 20 bytes, an RPM package, an AppImage and an empty package. For the RPM method I use 96 bytes, a Debian package, gzip bytes and an empty package. Both ErrorKind::InvalidFormat and the message are checked, since the message is the text that the update task prints.

The sizes are chosen around the documented limits. The header asks for more than 20 bytes for Debian and at least 97 for RPM. So rpm(96) has the right signature and fails on size alone, while rpm(97) in the accepting check just above passes. The 20-byte Debian prefix lacks the last letter of "debian-binary", so it falls short in length and signature at once.

The test that sends wrong formats through install() for the Debian and RPM kinds already checks the error, the two temporary locations and the listing of bin. The listing shows that a file called vantaglide exists, but it would look the same if that file had been truncated or rewritten. I therefore compare its content with "program" and its mode with 0755, the values it is written with. The table there also gains an AppImage, gzip bytes and an empty package. The empty one is a reasonable guard against a recogniser that reads the first bytes without looking at the length.

I leave two things alone on purpose. A gzip package offered to an AppImage build is a legitimate way to ship an update, so bytes with only the gzip signature are not a plain wrong format there, and they probably fail with a different error. I also do not assert that TMPDIR stays empty after an AppImage refusal. The header promises only that the installed file is untouched in that case, and a test should not demand more than that.

The expectations rest on the headers' wording, and the main thing to confirm by running them is the unmarked ELF case. The present test goes out of its way to write the mark, so install() very probably requires it. No product code needs to change, and each existing check keeps its place, some of them now applied to more packages. The extra cost is small, since the packages stay at 4096 bytes or less, though the test program's own file is read a few more times.

@@ -1,8 +1,8 @@
 /*
  * Checks that packages are recognised by their leading bytes and size, and that bytes of the wrong
- * format leave the disk as it was. Small builders make minimal Debian and RPM look-alikes. The
- * first tests hand these straight to the recognisers and to the mapping from package kind to
- * install method. The later ones send them through install() with its environment variables
+ * format leave the disk as it was. Small builders make minimal Debian, RPM and AppImage
+ * look-alikes. The first tests call the recognisers, the mapping from package kind to install
+ * method and the format check directly. The later ones go through install() with its environment variables
  * pointed into a scratch directory, then compare directory listings and the target file with the
  * state before the call.
  */
@@ -27,6 +27,22 @@
 std::vector<std::uint8_t> rpm(std::size_t size) {
   std::vector<std::uint8_t> bytes{0xED, 0xAB, 0xEE, 0xDB};
   bytes.resize(size, 0x03);
+  return bytes;
+}
+
+// The test program is itself an ELF file for this machine, so its first 4096 bytes supply a
+// header with the right architecture.
+std::vector<std::uint8_t> elf_for_this_machine() {
+  const std::string self = read_file("/proc/self/exe");
+  return {self.begin(), self.begin() + 4096};
+}
+
+// An AppImage of type 2 carries 'A', 'I', 2 at offset 8, inside the 16-byte ELF identification.
+std::vector<std::uint8_t> appimage() {
+  auto bytes = elf_for_this_machine();
+  bytes[8] = 'A';
+  bytes[9] = 'I';
+  bytes[10] = 2;
   return bytes;
 }
 
@@ -80,8 +96,35 @@
   EXPECT_TRUE(check_package_format(InstallKind::Rpm, rpm(97)));
 }
 
+// Called on its own, the check refuses the wrong bytes with the error that
+// install() passes on.
+TEST(PackageFormat, CheckRefusesTheWrongFormat) {
+  struct Case {
+    std::string name;
+    InstallKind method;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases{
+      {"debian prefix cut to 20 bytes", InstallKind::Debian, bytes_of("!<arch>\ndebian-binar")},
+      {"rpm for the Debian method", InstallKind::Debian, rpm(97)},
+      {"AppImage for the Debian method", InstallKind::Debian, appimage()},
+      {"empty package for the Debian method", InstallKind::Debian, {}},
+      {"96-byte rpm", InstallKind::Rpm, rpm(96)},
+      {"deb for the RPM method", InstallKind::Rpm, debian(300)},
+      {"gzip for the RPM method", InstallKind::Rpm, {0x1F, 0x8B, 0x08}},
+      {"empty package for the RPM method", InstallKind::Rpm, {}},
+  };
+  for (const auto& c : cases) {
+    auto result = check_package_format(c.method, c.bytes);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().kind, ErrorKind::InvalidFormat) << c.name;
+    EXPECT_EQ(result.error().message, "invalid updater binary format") << c.name;
+  }
+}
+
 // A package of the wrong format is refused before anything is written: no
-// staging directory in any candidate location, no child process.
+// staging directory in any candidate location, no child process, and the
+// installed program keeps its content and mode.
 TEST(PackageFormat, WrongFormatIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::string name;
@@ -93,6 +136,9 @@
       {"text given to a Debian build", PackageKind::Deb, bytes_of("#!/bin/sh\necho not a package\n")},
       {"96-byte rpm", PackageKind::Rpm, rpm(96)},
       {"deb given to an RPM build", PackageKind::Rpm, debian(300)},
+      {"AppImage given to a Debian build", PackageKind::Deb, appimage()},
+      {"gzip given to an RPM build", PackageKind::Rpm, {0x1F, 0x8B, 0x08}},
+      {"empty package given to a Debian build", PackageKind::Deb, {}},
   };
   for (const auto& c : cases) {
     Scratch scratch;
@@ -115,35 +161,61 @@
     EXPECT_TRUE(entries_of(scratch / "tmp").empty()) << c.name;
     EXPECT_TRUE(entries_of(scratch / "home" / ".cache").empty()) << c.name;
     EXPECT_EQ(entries_of(scratch / "bin"), std::vector<std::string>{"vantaglide"}) << c.name;
+    EXPECT_EQ(read_file(scratch / "bin" / "vantaglide"), "program") << c.name;
+    EXPECT_EQ(mode_of(scratch / "bin" / "vantaglide"), 0755) << c.name;
   }
 }
 
 // Without a Debian or RPM kind an AppImage for this machine replaces the
-// file at the install path; a Debian package does not.
+// file at the install path. Other packages, an ELF file without the AppImage
+// mark and an AppImage for another machine do not.
 TEST(PackageFormat, OtherKindsReplaceTheAppImage) {
-  // The test program is itself an ELF file for this machine, so its first 4096 bytes supply a
-  // header with the right architecture.
-  const std::string self = read_file("/proc/self/exe");
-  std::vector<std::uint8_t> appimage(self.begin(), self.begin() + 4096);
-  // An AppImage of type 2 carries 'A', 'I', 2 at offset 8, inside the 16-byte ELF identification.
-  appimage[8] = 'A';
-  appimage[9] = 'I';
-  appimage[10] = 2;
-  for (auto kind : {std::optional(PackageKind::AppImage), std::optional<PackageKind>()}) {
+  struct Build {
+    std::string name;
+    std::optional<PackageKind> kind;
+  };
+  const std::vector<Build> builds{
+      {"AppImage kind", PackageKind::AppImage},
+      {"Msi kind", PackageKind::Msi},
+      {"Nsis kind", PackageKind::Nsis},
+      {"no kind", std::nullopt},
+  };
+  // Bytes 18 and 19 of an ELF header name the machine. Inverting one of them gives a machine other
+  // than this one, whichever this one is.
+  auto other_machine = appimage();
+  other_machine[18] ^= 0xFF;
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> wrong{
+      {"deb", debian(64)},
+      {"rpm", rpm(97)},
+      {"text", bytes_of("#!/bin/sh\necho not a package\n")},
+      {"ELF file without the AppImage mark", elf_for_this_machine()},
+      {"AppImage for another machine", other_machine},
+  };
+  const auto package = appimage();
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.name);
     Scratch scratch;
     fs::create_directories(scratch / "tmp");
     write_file(scratch / "App.AppImage", "old", 0755);
     ScopedVariable tmpdir("TMPDIR", (scratch / "tmp").string());
-    // The refusal is tried first, while the target still holds "old"; the accepted install below
+    // The refusals are tried first, while the target still holds "old"; the accepted install below
     // then overwrites that same file.
-    auto refused = install(debian(64), kind, scratch / "App.AppImage");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "invalid updater binary format");
-    EXPECT_EQ(read_file(scratch / "App.AppImage"), "old");
-
-    auto result = install(appimage, kind, scratch / "App.AppImage");
+    for (const auto& c : wrong) {
+      auto refused = install(c.bytes, build.kind, scratch / "App.AppImage");
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_EQ(refused.error().kind, ErrorKind::InvalidFormat) << c.name;
+      EXPECT_EQ(refused.error().message, "invalid updater binary format") << c.name;
+      EXPECT_EQ(read_file(scratch / "App.AppImage"), "old") << c.name;
+      EXPECT_EQ(mode_of(scratch / "App.AppImage"), 0755) << c.name;
+    }
+
+    auto result = install(package, build.kind, scratch / "App.AppImage");
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(read_file(scratch / "App.AppImage"), std::string(appimage.begin(), appimage.end()));
+    EXPECT_EQ(read_file(scratch / "App.AppImage"), std::string(package.begin(), package.end()));
     EXPECT_EQ(mode_of(scratch / "App.AppImage"), 0755);
   }
 }
